The word under a word picture is painted at one fixed size, so a long word or phrase runs off both sides of the image and the pupil sees it with its ends missing. A caption that is too wide should be painted smaller, and a long phrase that is still too wide at a readable size should continue on a second line. Captions that already fit comfortably should look as they do now.

RenderWordPicture paints the word with TextFont(30, false), centred in a rectangle that spans the whole kPictureSize width, which is 240 pixels. Nothing measures the word first. Because the text is centred, whatever exceeds 240 pixels is lost equally at the left and right edges of the image. The picture exists to show a word together with its emoji, so a caption without its first and last letters defeats the purpose.

The image itself should stay 240 pixels square. Widening it for long text would give pictures of different shapes, and the emoji is centred in that same width. I therefore adapt the caption instead. A small DrawCaption helper starts at 30 pixels and steps the font down one pixel at a time until the text fits, but it stops at 20 pixels, because much smaller text is hard to read. If the text is still too wide at 20 pixels, the helper adds Qt::TextWordWrap, so a phrase breaks at a space. I set that flag only in this case, so captions that fit are drawn with plain Qt::AlignCenter as before. The 20-pixel floor also suits the band, which is 52 pixels high: two lines at that size probably take a little under 50 pixels.

I also want the text to stay clear of the edge, so the caption area gets a margin of 8 pixels on each side and is 224 pixels wide. Its centre is still the middle of the picture, so a word that fits keeps its position. The one visible effect on captions that fit today is that a word between 225 and 240 pixels wide is now painted slightly smaller, which I accept in return for the margin.

Take a word that measures 100 pixels at size 30: it is drawn at size 30 now and still is afterwards. A word that measures 280 pixels currently loses about 20 pixels at each end; with the helper it comes down to roughly size 24, where it is about 224 pixels wide and complete. A phrase that measures 360 pixels currently loses about 60 pixels at each end. At size 20 it still needs about 240 pixels, so it wraps onto two lines. A single unbroken word that is too wide even at size 20 has no space to break at and would still be cut, but that takes a word of nearly twenty letters, which is unlikely for a concrete noun with an emoji.

A test should render a long phrase with an empty emoji and check that the columns in the outer 8 pixels on both sides stay white, while the caption band holds dark pixels. A second check should confirm that a short word gives an image of the same 240 by 240 size. Exact font sizes are better left out of the assertions, since text widths depend on the installed font.

@@ -42,6 +42,27 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The usual and the smallest pixel size of the word under a picture, and the space kept free on
+// each side of it.
+constexpr int kCaptionSize = 30;
+constexpr int kMinCaptionSize = 20;
+constexpr int kCaptionMargin = 8;
+
+// Draws text centred in area with the painter's pen. Text too wide for the area is drawn smaller,
+// down to kMinCaptionSize; a phrase still too wide at that size is wrapped at its spaces.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& text) {
+  int pixelSize = kCaptionSize;
+  QFont font = TextFont(pixelSize, false);
+  while (pixelSize > kMinCaptionSize && QFontMetrics(font).horizontalAdvance(text) > area.width()) {
+    --pixelSize;
+    font = TextFont(pixelSize, false);
+  }
+  int flags = Qt::AlignCenter;
+  if (QFontMetrics(font).horizontalAdvance(text) > area.width()) flags |= Qt::TextWordWrap;
+  painter.setFont(font);
+  painter.drawText(area, flags, text);
 }
 
 // The premultiplied ARGB format lets a Qt::transparent fill give a clear ground for the text and
@@ -144,9 +165,10 @@
   // The emoji is centred in a band from y 8 to 178, and the word in a band from y 180 to 232 below
   // it.
   painter.drawText(QRect(0, 8, kPictureSize, 170), Qt::AlignCenter, emoji);
-  painter.setFont(TextFont(30, false));
   painter.setPen(QColor(0x33, 0x33, 0x33));
-  painter.drawText(QRect(0, 180, kPictureSize, 52), Qt::AlignCenter, word);
+  // The margins are equal, so the word stays centred under the emoji. The band is high enough for
+  // two lines at the smallest caption size.
+  DrawCaption(painter, QRect(kCaptionMargin, 180, kPictureSize - 2 * kCaptionMargin, 52), word);
   return image;
 }
 
